The tests of the parameter composite leave promises open that algorithms rely on. They should pin down which code comes back when several listed members would fail, and what is released when a nested composite fails partway or a composite is assigned over another. Also wanted are checks for swapped parameter keys, a renamed null member, an unlisted name in the model key map, shared sets, a missing configuration file behind a loaded member, a member's own common path, one file read by two members, and a derived composite with its own key. Existing checks must keep their strength.

The composite is the piece that every algorithm made of parts loads first, so its promises matter more than its size suggests. The header says that object keys are loaded in list order, that members loaded before a failure stay, that copies share their members, and that a derived composite calls the base `Load` first and returns its code when non-zero. I want each of these to be something a test can break on, and several are covered thinly or not at all.

Loading order is the clearest gap. The failure test lists a, b and c, and that list is also alphabetical. An implementation that walked the sorted member names of the JSON object would load in the same order and give the same result. The key list therefore has to disagree with the alphabet in at least one case, and more than one member has to be able to fail, so that the returned code identifies which one came first.

I use three entries for this: "a" fails with -6, "z" fails with -5, and "m" loads. With the list m, z, a the result must be -5 with "m" stored. A sorted walk would reach "a" first, return -6 and leave "m" absent, so both checks would catch it. With the list a, m, z the expected code is -6 and "m" must be absent. I run four lists over the same entries, so the list is the one thing that differs between the cases.

The failure table currently ends with an unknown type giving -10310. Two more rows fit its existing assertions. A configuration file that cannot be read gives -10012 and should leave the first set in place, just like a failing `Load`. The comment above the test counts three ways of failing, so it has to be reworded when the table grows.

The second new row is a nested composite whose first member loads and whose second answers -7. The inner composite keeps "ok" by the rule that earlier members stay, yet the outer one must not store the inner composite at all. The check on `RecordingParam::alive` then has a sharper meaning: exactly one set, the outer "a", may be alive after the load. If the failed composite leaked, "ok" would still be counted and the difference would be 2.

For the key maps, I want a case where following a mapping twice is visible. With "a" mapped to "b" and "b" mapped to "a", asking for "a" must give "b" and the set whose text holds `"from": "b"`. A second step would lead back to "a" and give the wrong set with no error code. The stored sets stay under their parameter keys, so reading "a" directly still gives the text from entry "a".

The shared-target test shows that left and right answer with the same pointer, but it does not show how many sets exist. I take the live count before the composite is made and expect a difference of 2 afterwards, one for "eye" and one for "solo". This does not say whether a shared entry is read once or twice, because I have no reason to fix that detail. It does say that no surplus set remains. I also put an unlisted name into the model key map and expect -10037 for it, since a name outside the key list is not an object key.

The null member test stops at a member stored under its own object key. With "a" renamed to "p" and "p" being a `null_param`, the parameter key must still resolve to "p", while the typed lookup gives -10008 because the set is absent. Asking for "p" itself gives -10037, since "p" is only a target of the map. Those two codes tell a caller whether a part is switched off or was never declared, so the rename should not blur them.

Assignment deserves a test separate from copy construction. The usual Init of an algorithm assigns the composite it receives to a member of its own and depends on that to keep the sets alive. I load one composite with "old", assign another over it, and let the source go out of scope. The live count goes from 2 to 1, "old" becomes unknown, and the leaf inside the nested composite still answers with its text. Giving the source a nested composite makes the check cover shared ownership one level down as well.

The nested test shows the outer path being handed down when the inner composite has none. The opposite case is a member that names its own path, and there the member's value has to win. I expect "/own" for a leaf with its own path, "/inner" for the leaf below a nested composite that sets one, and "/models" for a sibling loaded afterwards. The sibling comes last on purpose, because it would expose a path that was overwritten while the inner composite loaded.

The case of one file used by two members asserts only that `Load` returns 0. That proves it is not mistaken for a cycle, but not that both members got the content. I compare both texts with the directory and `"v": 1`, and I check that the two sets are different objects. A shortcut that skipped the second read and stored an empty set would pass the return code check and fail here.

For derived composites I define a small class in the test file, because the shared doubles have no composite with a key of its own and changing them would reach other tests. `ThresholdCompositeParam` loads the base, returns its code when non-zero, and then reads "threshold" through `JsonConfigHelper`. The getter raises the JSON library's exception on a wrong type, so I wrap the read in `CatchJsonErrors`, as the helper's comments ask of readers.

Three loads describe that contract. With an outer threshold of 3 and a member threshold of 7, the composite holds 3 and the member's text holds 7, so the two levels do not mix. When the member fails with -5, that code is returned and the threshold stays at its initial -1. When only the threshold is missing, the result is -10302 and the member remains stored, since the base load has already succeeded.

Several of these checks need the text of the set behind an object key, or the code when the lookup fails. I add `PartText` in the manner of `KeyOf`, which already folds an error into a string such as "code -10037". It goes through `FindPartParam`, so each use also exercises the key map, and a failed lookup shows up as a readable mismatch instead of a null dereference. I deliberately leave out loading the same composite twice, because nothing in the header says what happens to the earlier members.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include "common/config/json_config_helper.h"
 #include "common/config/member_lookup.h"
 #include "common/config/model_framework_test_doubles.h"
 #include "testsupport/log_capture.h"
@@ -38,6 +39,31 @@
   const int code = (composite.*lookup)(objectKey, &key);
   return code == 0 ? key : "code " + std::to_string(code);
 }
+
+// The text that the set answering to objectKey was loaded with. A failed lookup is folded into the
+// text as in KeyOf.
+std::string PartText(const CompositeParameter& composite, const std::string& objectKey) {
+  RecordingParam* param = nullptr;
+  const int code = FindPartParam(composite, objectKey, &param);
+  return code == 0 ? param->LastText() : "code " + std::to_string(code);
+}
+
+// A composite with a key of its own beside its members, written as the header asks of derived
+// composites: the base loads first, and its code is returned when it is non-zero.
+class ThresholdCompositeParam : public TestCompositeParam {
+ public:
+  int Load(const std::string& config) override {
+    const int code = TestCompositeParam::Load(config);
+    if (code != 0) return code;
+    return CatchJsonErrors([&] {
+      JsonConfigHelper helper;
+      const int parsed = helper.LoadFromString(config, false);
+      return parsed != 0 ? parsed : helper.GetInt("threshold", &threshold);
+    });
+  }
+
+  int threshold = -1;
+};
 
 // Without key maps an object key is its own parameter key and model key. A key that was not listed
 // is unknown to both maps and has no set.
@@ -83,11 +109,13 @@
 }
 
 // Several object keys may share one model key and one parameter key, as left and right do here,
-// while solo is named by neither map and keeps its own key.
+// while solo is named by neither map and keeps its own key. The name "unlisted" stands in the model
+// key map only and stays unknown.
 TEST(CompositeParameter, ModelKeyMapAndSharedTargets) {
+  const int alive = RecordingParam::alive;
   TestCompositeParam composite;
   ASSERT_EQ(composite.Load(R"({"object_key_set": ["left", "right", "solo"], "common_path": "/m",
-      "model_key_map": {"left": "eye_model", "right": "eye_model"},
+      "model_key_map": {"left": "eye_model", "right": "eye_model", "unlisted": "eye_model"},
       "param_key_map": {"left": "eye", "right": "eye"},
       "eye": {"type": "recording"}, "solo": {"type": "recording"}})"), 0);
   EXPECT_EQ(KeyOf(&CompositeParameter::GetModelKey, composite, "left"), "eye_model");
@@ -103,6 +131,26 @@
   ASSERT_EQ(FindPartParam(composite, "left", &left), 0);
   ASSERT_EQ(FindPartParam(composite, "right", &right), 0);
   EXPECT_EQ(left, right);
+  // One set for "eye" and one for "solo"; no surplus set is left over from the shared key.
+  EXPECT_EQ(RecordingParam::alive - alive, 2);
+  EXPECT_EQ(KeyOf(&CompositeParameter::GetModelKey, composite, "unlisted"), "code -10037");
+}
+
+// The key map is applied once. The parameter keys of a and b are swapped here, so a mapping that
+// was followed a second time would lead back to the object key it started from.
+TEST(CompositeParameter, SwappedParamKeysAreMappedOnce) {
+  TestCompositeParam composite;
+  ASSERT_EQ(composite.Load(R"({"object_key_set": ["a", "b"], "common_path": "/m",
+      "param_key_map": {"a": "b", "b": "a"},
+      "a": {"type": "recording", "config": {"from": "a"}},
+      "b": {"type": "recording", "config": {"from": "b"}}})"), 0);
+  EXPECT_EQ(KeyOf(&CompositeParameter::GetParamKey, composite, "a"), "b");
+  EXPECT_EQ(KeyOf(&CompositeParameter::GetParamKey, composite, "b"), "a");
+  EXPECT_EQ(PartText(composite, "a"), R"({"common_path": "/m", "from": "b"})");
+  EXPECT_EQ(PartText(composite, "b"), R"({"common_path": "/m", "from": "a"})");
+  // Read by parameter key, each set is the one of the entry with that name.
+  ASSERT_NE(Member(composite, "a"), nullptr);
+  EXPECT_EQ(Member(composite, "a")->LastText(), R"({"common_path": "/m", "from": "a"})");
 }
 
 // The config names a file under "/nowhere" that would give -10012 if it were read. Code 0 proves
@@ -119,6 +167,13 @@
   // The lookup gets past the key map and fails at the missing set, so the code is -10008 and not
   // the -10037 of an unknown object key.
   EXPECT_EQ(FindPartParam(composite, "a", &a), -10008);
+  // The same holds when the key map leads to the null entry.
+  TestCompositeParam renamed;
+  ASSERT_EQ(renamed.Load(R"({"object_key_set": ["a"], "common_path": "/m",
+      "param_key_map": {"a": "p"}, "p": {"type": "null_param"}})"), 0);
+  EXPECT_EQ(KeyOf(&CompositeParameter::GetParamKey, renamed, "a"), "p");
+  EXPECT_EQ(PartText(renamed, "a"), "code -10008");
+  EXPECT_EQ(PartText(renamed, "p"), "code -10037");
 }
 
 // Parameter sets are not shared by key: two composites loaded from the same text hold different
@@ -150,8 +205,36 @@
   EXPECT_EQ(KeyOf(&CompositeParameter::GetParamKey, copy, "a"), "p");
 }
 
-// The second of three members fails in three ways: with a code of its own, with an exception, and
-// with an unknown type. In each case the first set stays, while the failed one and the one after
+// An algorithm keeps its sets by assigning the composite to a member of its own. The target lets go
+// of what it held before and shares the source's members, here a nested composite with a leaf.
+TEST(CompositeParameter, AssignmentReplacesTheMembers) {
+  const int alive = RecordingParam::alive;
+  TestCompositeParam held;
+  ASSERT_EQ(held.Load(R"({"object_key_set": ["old"], "common_path": "/m",
+      "old": {"type": "recording"}})"), 0);
+  {
+    TestCompositeParam param;
+    ASSERT_EQ(param.Load(R"({"object_key_set": ["inner"], "common_path": "/m",
+        "model_key_map": {"inner": "inner_model"},
+        "inner": {"type": "composite", "config": {"object_key_set": ["leaf"],
+            "leaf": {"type": "recording"}}}})"), 0);
+    EXPECT_EQ(RecordingParam::alive - alive, 2);
+    held = param;
+    EXPECT_EQ(held.GetParam("inner"), param.GetParam("inner"));
+  }
+  // The set of "old" is gone, and the leaf outlives the composite it was loaded through.
+  EXPECT_EQ(RecordingParam::alive - alive, 1);
+  EXPECT_EQ(held.GetParam("old"), nullptr);
+  EXPECT_EQ(KeyOf(&CompositeParameter::GetParamKey, held, "old"), "code -10037");
+  EXPECT_EQ(KeyOf(&CompositeParameter::GetModelKey, held, "inner"), "inner_model");
+  TestCompositeParam* inner = nullptr;
+  ASSERT_EQ(FindPartParam(held, "inner", &inner), 0);
+  EXPECT_EQ(PartText(*inner, "leaf"), R"({"common_path": "/m"})");
+}
+
+// The second of three members fails in five ways: with a code of its own, with an exception, with
+// an unknown type, with a missing configuration file, and with a failure inside a nested
+// composite. In each case the first set stays, while the failed one and the one after
 // it are absent.
 TEST(CompositeParameter, FailedMemberIsNotStoredAndEarlierOnesStay) {
   const int alive = RecordingParam::alive;
@@ -162,6 +245,11 @@
       {R"({"type": "recording", "config": {"fail_with": -5}})", -5},
       {R"({"type": "recording", "config": {"throw": 1}})", -10309},
       {R"({"type": "nonexistent"})", -10310},
+      {R"({"type": "recording", "config": "/missing.json"})", -10012},
+      // The nested composite still holds "ok" when it fails, and takes it along when released.
+      {R"({"type": "composite", "config": {"object_key_set": ["ok", "bad"],
+          "ok": {"type": "recording"}, "bad": {"type": "recording", "config": {"fail_with": -7}}}})",
+       -7},
   };
   for (const auto& c : cases) {
     TestCompositeParam composite;
@@ -182,6 +270,32 @@
   // The base factory answers null for every type, so even "recording" gives -10310 here.
   EXPECT_EQ(base.Load(R"({"object_key_set": ["a"], "common_path": "/m", "a": {"type": "recording"}})"),
             -10310);
+}
+
+// Two of the three entries fail, each with its own code, so the code tells which was loaded first.
+// The key list decides that, not the alphabet and not the position in the text.
+TEST(CompositeParameter, KeyListDecidesTheLoadingOrder) {
+  const struct {
+    const char* keys;
+    int code;
+    bool stored;  // whether "m" comes before the first failure
+  } cases[] = {
+      {R"(["m", "z", "a"])", -5, true},
+      {R"(["m", "a", "z"])", -6, true},
+      {R"(["z", "m", "a"])", -5, false},
+      {R"(["a", "m", "z"])", -6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestCompositeParam composite;
+    EXPECT_EQ(composite.Load(std::string(R"({"object_key_set": )") + c.keys + R"(,
+        "common_path": "/m", "a": {"type": "recording", "config": {"fail_with": -6}},
+        "m": {"type": "recording"}, "z": {"type": "recording", "config": {"fail_with": -5}}})"),
+              c.code);
+    EXPECT_EQ(composite.GetParam("m") != nullptr, c.stored);
+    EXPECT_EQ(composite.GetParam("a"), nullptr);
+    EXPECT_EQ(composite.GetParam("z"), nullptr);
+  }
 }
 
 // The file's content reaches the member with the path added. A missing file gives -10012 and a log
@@ -298,6 +412,13 @@
   EXPECT_EQ(composite.Load(test::JsonText(R"({"object_key_set": ["leaf", "inner"],
       "common_path": "%", "leaf": {"type": "recording", "config": "/leaf.json"},
       "inner": {"type": "composite", "config": "/inner.json"}})", dir.Path())), 0);
+  // Both members received the file's content, each in a set of its own.
+  const std::string leafText = R"({"common_path": ")" + dir.Path() + R"(", "v": 1})";
+  EXPECT_EQ(PartText(composite, "leaf"), leafText);
+  TestCompositeParam* inner = nullptr;
+  ASSERT_EQ(FindPartParam(composite, "inner", &inner), 0);
+  EXPECT_EQ(PartText(*inner, "leaf"), leafText);
+  EXPECT_NE(inner->GetParam("leaf"), composite.GetParam("leaf"));
 }
 
 // The inner composite has no path of its own and would fail with -10302 if the outer one did not
@@ -316,5 +437,41 @@
   EXPECT_EQ(leaf->LastText(), R"({"common_path": "/models"})");
 }
 
+// A path in a member's own configuration wins over the outer one, and a nested composite hands its
+// own path down. The member loaded after it still receives the outer path.
+TEST(CompositeParameter, MembersKeepACommonPathOfTheirOwn) {
+  TestCompositeParam outer;
+  ASSERT_EQ(outer.Load(R"({"object_key_set": ["own", "inner", "last"], "common_path": "/models",
+      "own": {"type": "recording", "config": {"common_path": "/own"}},
+      "inner": {"type": "composite", "config": {"object_key_set": ["leaf"],
+          "common_path": "/inner", "leaf": {"type": "recording"}}},
+      "last": {"type": "recording"}})"), 0);
+  EXPECT_EQ(PartText(outer, "own"), R"({"common_path": "/own"})");
+  TestCompositeParam* inner = nullptr;
+  ASSERT_EQ(FindPartParam(outer, "inner", &inner), 0);
+  EXPECT_EQ(PartText(*inner, "leaf"), R"({"common_path": "/inner"})");
+  EXPECT_EQ(PartText(outer, "last"), R"({"common_path": "/models"})");
+}
+
+// The key of the derived composite and the equally named one of its member do not mix.
+TEST(CompositeParameter, DerivedCompositeReadsItsOwnKeyAfterTheMembers) {
+  ThresholdCompositeParam param;
+  ASSERT_EQ(param.Load(R"({"object_key_set": ["a"], "common_path": "/m", "threshold": 3,
+      "a": {"type": "recording", "config": {"threshold": 7}}})"), 0);
+  EXPECT_EQ(param.threshold, 3);
+  EXPECT_EQ(PartText(param, "a"), R"({"common_path": "/m", "threshold": 7})");
+  // A failed member ends the load before the own key is read.
+  ThresholdCompositeParam failed;
+  EXPECT_EQ(failed.Load(R"({"object_key_set": ["a"], "common_path": "/m", "threshold": 3,
+      "a": {"type": "recording", "config": {"fail_with": -5}}})"), -5);
+  EXPECT_EQ(failed.threshold, -1);
+  // Without the own key the load fails, but the members are already there.
+  ThresholdCompositeParam incomplete;
+  EXPECT_EQ(incomplete.Load(R"({"object_key_set": ["a"], "common_path": "/m",
+      "a": {"type": "recording"}})"), -10302);
+  EXPECT_EQ(incomplete.threshold, -1);
+  EXPECT_NE(incomplete.GetParam("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavri
